The EGL recording entries handle attribute lists badly when a list is not the expected one. eglCreatePbufferSurface and eglCreateContext log whatever value stands at a fixed position, so a list with a wrong key can look correct and a null list crashes the test. eglChooseConfig logs zero when the renderable type is absent, as if zero had been requested. Each of these three calls should log the value that belongs to its attribute, wherever the pair stands. When the attribute is missing, the recorded call should say so readably, so that a failing comparison explains itself.

The recording turns each EGL call into text, and a test compares that text with an expected string. That only works if the text reflects what the caller passed. For attribute lists it currently does not always do so, because two of the three entries that log attribute values never look at the keys.

eglCreatePbufferSurface logs attributes[1] and attributes[3] and trusts that the keys before them are EGL_WIDTH and EGL_HEIGHT. eglCreateContext logs attributes[1] and trusts that the client version comes first. The comments state both assumptions, but nothing checks them. eglChooseConfig does walk the pairs, yet it starts from 0 and logs that 0 when EGL_RENDERABLE_TYPE is not found.

The worst case is a slip that the log hides. Take {EGL_WIDTH, 96, EGL_WIDTH, 64, EGL_NONE}, where the second key should have been EGL_HEIGHT. The present entry writes eglCreatePbufferSurface(0x60, 0x40), exactly the text of a correct 96 by 64 request, so a test passes although the height was never given. Under the new lines the same list gives eglCreatePbufferSurface(0x40, no EGL_HEIGHT in {0x3057, 0x3057}). The comparison now fails, and the text shows both the missing attribute and the repeated key.

The opposite case is a valid list that looks wrong. EGL does not care about the order of the pairs, so {EGL_HEIGHT, 64, EGL_WIDTH, 96, EGL_NONE} asks for the same surface. Today it is logged as (0x40, 0x60), and after the change as (0x60, 0x40), width first as in the usual order. For eglCreateContext, a null list is dereferenced today and brings the test process down. A list holding just EGL_NONE makes the entry read one element past the end. The new text for these two is eglCreateContext(no EGL_CONTEXT_CLIENT_VERSION (null list)) and eglCreateContext(no EGL_CONTEXT_CLIENT_VERSION in {}).

I considered printing to stderr and aborting when an attribute is missing. That would be loud, but it would end the whole test process over one bad call. It would also be too strict, because EGL accepts a list without these attributes and falls back to defaults. Making the entry return EGL_NO_SURFACE or EGL_NO_CONTEXT would be worse, since it would look like a failure requested through failEglStep. Logging the default is no better: it hides the fact that the caller left the attribute out, and that is what a test wants to know.

The recorded call is therefore the right place for the message. GlesArg keeps its text in a public member, so one helper can return either the ordinary hex argument or a short explanation in its place. A number is always written as hex or with %g, so an explanation starting with "no" cannot match an expected number. The helper takes the key's name beside its value, because EGL_HEIGHT reads better in a failed comparison than 0x3056. The keys that were actually passed stay in hex, which is enough to find a mistyped one without a table of names.

eglChooseConfig already contains the walk that the other two need, so I move that loop into the helper and keep its rules: keys stand in every second position, and the last occurrence of a key wins. Its result changes in one case, which is deliberate. A missing renderable type used to be logged as 0x0 and now produces the explanation, while an explicit 0 is still logged as 0x0. The two situations can then be told apart.

Well-formed calls keep their text. The tests expect eglCreatePbufferSurface with 96 and 64 and eglChooseConfig with EGL_OPENGL_ES2_BIT, and lists carrying the proper keys still produce those strings. The window context probably passes the usual keys in all three calls, since it makes both the configuration and the context for a given client version, but its lists still have to be checked against the helper. The values returned by the entries do not change, and neither does the order in which the calls are logged.

One limit remains. The walk relies on EGL_NONE standing in a key position, as the loop in eglChooseConfig does now. A list that drops a value, such as {EGL_WIDTH, EGL_NONE}, takes the terminator for the width and reads on past the end. The helper has no array length to check against, and an arbitrary cap on the number of pairs would not make that read valid, so I state the requirement in the comment instead.

A test should call the three entries through the table and pin the full strings: the swapped pbuffer list, the list with EGL_WIDTH twice, a null list for eglCreateContext, and an eglChooseConfig list without EGL_RENDERABLE_TYPE. The expected explanations are best written as plain strings, because GlesCall builds its arguments from numbers. The comments that demand a fixed order become false with this change, so they have to be rewritten together with the code.

@@ -5,6 +5,8 @@
  * puts the old table back when it is destroyed. Tests steer the answers through fields of the
  * recording, such as failEglStep or integers, then read the calls with Take or Named. The entries
  * find the recording through one global pointer, so one table should be alive at a time.
+ * Where an entry logs a value from an EGL attribute list and the list does not give it, the call
+ * holds a short explanation in place of the number, for example "no EGL_WIDTH in {0x3056}".
  */
 #include "gfx/gl/gles/GlesRecordingTable.h"
 
@@ -30,6 +32,31 @@
 
 // Logs 1 for a pointer and 0 for null instead of the address, so the log is the same on each run.
 GlesArg Ptr(const void* pointer) { return GlesArg(static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer) != 0)); }
+
+// The value that an EGL attribute list gives for a key, wherever the pair stands in the list. The
+// list is walked in key and value pairs, so EGL_NONE must stand in a key position. If the key
+// occurs twice the last value counts.
+// EGL permits a missing attribute and a null list, so neither stops the test. The argument then
+// says what is missing and which keys were given instead, and it cannot be mistaken for a number:
+// {EGL_WIDTH, 96, EGL_NONE} asked for the height gives "no EGL_HEIGHT in {0x3057}".
+GlesArg AttributeArg(const EGLint* attributes, EGLint key, const char* keyName) {
+  const EGLint* value = nullptr;
+  std::string keys;
+  for (const EGLint* a = attributes; a != nullptr && *a != EGL_NONE; a += 2) {
+    if (a[0] == key) value = &a[1];
+    if (!keys.empty()) keys += ", ";
+    keys += GlesArg::Hex(static_cast<uint32_t>(a[0]));
+  }
+  if (value != nullptr) return GlesArg(*value);
+  GlesArg missing(0);
+  missing.text = std::string("no ") + keyName;
+  if (attributes == nullptr) {
+    missing.text += " (null list)";
+  } else {
+    missing.text += " in {" + keys + "}";
+  }
+  return missing;
+}
 
 // Names go up by one per object across all kinds. Without a recording each object gets the name 1.
 uint32_t NextName() { return gRecording != nullptr ? gRecording->nextName++ : 1; }
@@ -61,14 +88,9 @@
   return EGL_TRUE;
 }
 EGLBoolean R_eglChooseConfig(EGLDisplay, const EGLint* attributes, EGLConfig* config, EGLint, EGLint* count) {
-  // The renderable type asked for.
-  EGLint renderable = 0;
-  // Walks key and value pairs, so EGL_NONE must stand in a key position. If the key occurs twice
-  // the last value counts; if it is absent, 0 is logged.
-  for (const EGLint* a = attributes; a != nullptr && *a != EGL_NONE; a += 2) {
-    if (a[0] == EGL_RENDERABLE_TYPE) renderable = a[1];
-  }
-  Add("eglChooseConfig", {renderable});
+  // The renderable type asked for. A list without one is logged as such and not as 0, which would
+  // look like a request for no API at all.
+  Add("eglChooseConfig", {AttributeArg(attributes, EGL_RENDERABLE_TYPE, "EGL_RENDERABLE_TYPE")});
   // On failure neither the config nor the count is written. On success one config is reported,
   // whatever the array size asked for.
   if (gRecording->failEglStep == 3) return EGL_FALSE;
@@ -81,9 +103,10 @@
   return gRecording->failEglStep == 4 ? EGL_NO_SURFACE : reinterpret_cast<EGLSurface>(0x30);
 }
 EGLSurface R_eglCreatePbufferSurface(EGLDisplay, EGLConfig, const EGLint* attributes) {
-  // Reads the values at fixed places, so the list must hold at least two pairs: {EGL_WIDTH, 96,
+  // Logs the width and then the height, in whichever order the list gives them: {EGL_WIDTH, 96,
   // EGL_HEIGHT, 64, EGL_NONE} logs 96 and 64.
-  Add("eglCreatePbufferSurface", {attributes[1], attributes[3]});
+  Add("eglCreatePbufferSurface",
+      {AttributeArg(attributes, EGL_WIDTH, "EGL_WIDTH"), AttributeArg(attributes, EGL_HEIGHT, "EGL_HEIGHT")});
   return gRecording->failEglStep == 4 ? EGL_NO_SURFACE : reinterpret_cast<EGLSurface>(0x30);
 }
 EGLBoolean R_eglDestroySurface(EGLDisplay, EGLSurface) {
@@ -95,9 +118,9 @@
   return EGL_TRUE;
 }
 EGLContext R_eglCreateContext(EGLDisplay, EGLConfig, EGLContext, const EGLint* attributes) {
-  // Logs the value of the first pair, so the client version has to come first:
-  // {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE} logs 2. The list must not be null.
-  Add("eglCreateContext", {attributes[1]});
+  // Logs the client version wherever it stands in the list:
+  // {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE} logs 2.
+  Add("eglCreateContext", {AttributeArg(attributes, EGL_CONTEXT_CLIENT_VERSION, "EGL_CONTEXT_CLIENT_VERSION")});
   return gRecording->failEglStep == 5 ? EGL_NO_CONTEXT : reinterpret_cast<EGLContext>(0x40);
 }
 EGLBoolean R_eglDestroyContext(EGLDisplay, EGLContext) {
